Text that contains line breaks is treated by the page printer as a single line: the page check allows for the height of one line, and the width is measured over the whole text. Print should put each line on its own row, and TextWidth should give the widest line's width, so that multi-line notices can be printed and aligned.

Print takes one TextHeight as `altura`, compares `CurrentY + altura` with ScaleHeight(), and treats whatever is in `texto` as one line. TextWidth likewise passes the whole text to `superficie_->Avanco`. Neither looks for a line feed, so a text of three lines is checked against the page bottom as if it were one line high. What the drawing module does with a line feed inside a text still has to be checked, but its interface speaks of one text on one baseline, so it probably does not lay out rows.

I split inside Print and TextWidth instead of asking callers to do it, because both must agree on where a line ends. Print calls itself for each line that a line feed closes, with the default `terminarLinha`, and then carries on with the rest under the caller's own `terminarLinha`. Each of those lines therefore gets its own page check, and a long notice can continue on the next page. The inner calls hold no line feed, so the recursion is one level deep however long the text is. A small helper drops the CR of a CR LF pair, so both line endings behave alike. A CR on its own is left in the text.

Take `"Total\nPago"` printed at CurrentY 0. Today it is one text with one page check, and ending the line should leave CurrentY one TextHeight down. With the split, `"Total"` and `"Pago"` are separate texts, and CurrentY ends two TextHeights down. TextWidth of the same string goes from the advance of all ten characters to that of `"Total"`. For `"Vencimentos:"` the loop does not run, and the result is still `Twips` of its advance.

A trailing line feed with `terminarLinha` true leaves an empty row after the text, since the empty rest is also a line; with false, the next text starts on the new row. The instalment report prints its table one row per call, so it probably never passes a break. A test should pin CurrentY after a two-line text, CurrentX after a break with `terminarLinha` false, equal widths for LF and CR LF, and a page change in the middle of a text.

@@ -10,6 +10,12 @@
 
 constexpr double Pontos(int32_t twips) { return static_cast<double>(twips) / kTwipsPorPonto; }
 int32_t Twips(double pontos) { return static_cast<int32_t>(std::lround(pontos * kTwipsPorPonto)); }
+
+// The first line of `texto`, which the LF at `quebra` ends, without the CR of a CR LF.
+std::string_view LinhaAte(std::string_view texto, size_t quebra) {
+  const std::string_view linha = texto.substr(0, quebra);
+  return linha.ends_with('\r') ? linha.substr(0, linha.size() - 1) : linha;
+}
 
 const FuncoesDesenho* Desenho(std::string& erro) {
   return Modulo<FuncoesDesenho>(kModuloDesenho, kEntradaDesenho, erro);
@@ -46,11 +52,19 @@
 int32_t ImpressoraPagina::TextHeight() const { return Ativa() ? Twips(superficie_->AlturaLinha()) : 0; }
 
 int32_t ImpressoraPagina::TextWidth(std::string_view texto) const {
-  return Ativa() ? Twips(superficie_->Avanco(texto)) : 0;
+  if (!Ativa()) return 0;
+  // A text of several lines is as wide as its widest line.
+  double largura = 0;
+  for (size_t quebra; (quebra = texto.find('\n')) != std::string_view::npos; texto.remove_prefix(quebra + 1))
+    largura = std::fmax(largura, superficie_->Avanco(LinhaAte(texto, quebra)));
+  return Twips(std::fmax(largura, superficie_->Avanco(texto)));
 }
 
 void ImpressoraPagina::Print(std::string_view texto, bool terminarLinha) {
   if (!Ativa()) return;
+  // Each line break in the text ends a line; what follows the last one is printed below.
+  for (size_t quebra; (quebra = texto.find('\n')) != std::string_view::npos; texto.remove_prefix(quebra + 1))
+    Print(LinhaAte(texto, quebra));
   const int32_t altura = TextHeight();
   if (CurrentY > 0 && CurrentY + altura > ScaleHeight()) NewPage();
   // A text is placed by its baseline; CurrentY is the top of the line.
